While a section is dragged to a new place in a header with HDS_DRAGDROP, the only feedback is the drop marker. The section itself stays in its old slot, so the user cannot see what is being carried. A copy of the section, set off by an outline, should follow the cursor from the point where it was grabbed, with the drop marker still visible above it. Parents that custom draw sections must be able to draw the copy too, and so receive the item stages for it. Inserting a section in front of the one in a mouse gesture must not shift the gesture to another section.

During a drag the header paints every section in its usual slot and then a marker line where the section would land. The state already has a DragX field next to DropOrder, but the painting code around the marker uses only the drop slot. The user therefore sees a thin line moving between sections and nothing that says which section is in hand.

Take three sections A, B and C with widths 100, 80 and 60 at 96 DPI, and a press on B at x=120. When the cursor reaches 220, the drop slot is 3 and the marker is at 240. Under the present lines B is still painted from 100 to 180 and nothing is painted around the cursor except that line. I want B to appear a second time, from 200 to 280, because it was grabbed 20 pixels from its left edge.

That 20 has to be remembered. DragX alone would put the section's left edge at the cursor, so the copy would jump by the grab distance when the drag starts. GrabOffset already does this job for divider tracking, and only one gesture runs at a time, so it can serve presses as well. Its comment needs to say both meanings.

I record the offset in the button-down code, beside PressPoint, and not when the press turns into a drag. A notification probably goes to the parent at that later moment, and its handler might reorder or resize sections. The left edge would then no longer be the one the user pressed. At the press, the hit test has just found the section and its rectangle is the one on screen.

The copy should look like the section, so it has to go through the same drawing as the section in its slot. That drawing currently sits inline in the loop of Paint: the state flags, the CDDS_ITEMPREPAINT send, the face and content, and the CDDS_ITEMPOSTPAINT send. Calling only DrawFace and DrawContent for the copy would be shorter. However, a parent that answers CDRF_SKIPDEFAULT and draws its own sections would then see a default-looking copy of a section it never draws that way.

So I move the per-section part into PaintItem, which both the loop and the copy call. It takes the display position and not only the index, because the existing guard compares the section now at that position with the one that was there before the send. The guard after the post-paint stage checks only that the position still exists, and I keep that difference as it is.

PaintItem returns false in two situations that the loop treats differently today: the header died, which makes Paint return, or a handler changed the sections, which only breaks out of the loop. One bool is enough, because the caller can read Dead to tell them apart. After a plain break, the filler and the marker are still painted, as they are now. The lParam for the custom draw record is read just before the send, so no reference into Items is used after a handler has run.

A custom drawing parent will notice one thing: during a drag it receives one more round of item stages per paint, for the dragged section and with the copy's rectangle in rc. That is deliberate, since it is how the parent gets to draw the copy. A parent that does not ask for CDRF_NOTIFYITEMDRAW receives no additional item stages. Outside a drag the sequence of notifications is the same as before.

The order of painting matters. The copy has to come after the sections and the filler, or they would cover it, and before the marker. In the example the marker line covers 239 to 241, which lies inside the copy's 200 to 280. Painted the other way round, the copy would hide the one piece of feedback that exists today.

The copy can reach past either end of the client area, for instance when B is dragged to x=5 and its left edge lands at -15. A paint DC probably clips that by itself, but the DC of WM_PRINTCLIENT belongs to the caller and may be larger than the header. PaintDragged therefore clips to the client inside a TSavedDC. A copy wholly outside the client is skipped, just as the loop skips sections that lie outside it.

A control-part painter may draw flat faces, and a flat copy over flat sections would be hard to tell apart. I give the copy a thin outline in COLOR_BTNSHADOW, one pixel at 96 DPI and scaled with the window. It goes on top of whatever the parent drew, so a custom drawn copy is set off too. A translucent copy would be an alternative, but it needs an off-screen bitmap and blending, while an outline gets by with the FillRect calls that the marker already relies on.

There is also a flaw in HDM_INSERTITEMW that the copy would make plainly visible. The insertion raises the entries of Order at or above the new index, but leaves the gesture's Item alone. If B, index 1, is being dragged and the parent inserts a section at 0, B becomes index 2 while Item stays 1, which now means A. The copy would suddenly turn into A, and the drop would move A. Raising Item by the same rule keeps it on B. The idle value of -1 never reaches a clamped index of 0 or more, so it is unaffected. Since Item is shared, a divider track or a press also stays with its section.

A test can create the three sections with HDS_DRAGDROP, press at 120 and move to 220, and then print the header into a bitmap. It should find the outline colour at x=200, away from the marker, and the highlight colour at x=240. After the release a fresh print should have no outline at 200 beyond what the ordinary faces give. Escape should clear it in the same way.

Two more cases are worth pinning down. With a parent that answers CDRF_NOTIFYITEMDRAW, a paint during the drag should give B two CDDS_ITEMPREPAINT sends, the second with rc from 200 to 280, and a paint when idle should give it one. With an insertion at index 0 in the middle of the drag, the drop should report index 2 in HDN_ENDDRAG and not 1. A handler that destroys the header in the copy's own stage should also be tried, because PaintDragged adds a new place where Paint has to return at once.

@@ -6,9 +6,9 @@
 // HDS_FULLDRAG or at release after a track line, HDN_ENDTRACK; Escape or a lost capture put the
 // width back), presses sections with HDS_BUTTONS (HDN_ITEMCLICK on release over the same one),
 // and with HDS_DRAGDROP drags a section to a new display position past the drag distance
-// (HDN_BEGINDRAG / HDN_ENDDRAG, both refusable) with a drop marker. Painting sends the
-// NM_CUSTOMDRAW stages and draws the faces through the control-part painter, classic raised
-// edges without one.
+// (HDN_BEGINDRAG / HDN_ENDDRAG, both refusable) with a drop marker and a copy of the section that
+// follows the cursor. Painting sends the NM_CUSTOMDRAW stages, for that copy as well, and draws
+// the faces through the control-part painter, classic raised edges without one.
 //
 // The parent may destroy the header or change its sections inside any notification: each
 // message holds the state alive and every send is followed by a check.
@@ -68,13 +68,15 @@
   Mode Gesture = Mode::None;
   int Item = -1;           // the tracked, pressed or dragged section
   int StartWidth = 0;      // tracking: the width to restore
-  int GrabOffset = 0;      // tracking: cursor x minus the divider at the press
+  // Cursor x at the press minus the divider (tracking) or minus the section's left edge (pressing
+  // and dragging).
+  int GrabOffset = 0;
   int TrackX = -1;         // tracking without HDS_FULLDRAG: where the line is drawn
   // Where a press began; the horizontal distance from it decides when a press turns into a drag.
   TPoint PressPoint;
   bool PressedLook = false;  // the pressed section is drawn pressed (cursor over it)
   int DropOrder = -1;        // dragging: the display position it would land at
-  int DragX = 0;
+  int DragX = 0;             // dragging: cursor x, which the section's copy follows
 };
 
 using HeaderPtr = std::shared_ptr<HeaderState>;
@@ -452,6 +454,8 @@
   s.Gesture = Mode::Press;
   s.Item = hit.iItem;
   s.PressPoint = p;
+  // Taken now, while the section is where the user sees it; a HDN_BEGINDRAG handler may move it.
+  s.GrabOffset = p.X - ItemRect(s, hit.iItem).Left;
   s.PressedLook = StyleOf(s) & HDS_BUTTONS;
   SetCapture(s.Hwnd);
   Invalidate(s);
@@ -595,6 +599,62 @@
   return SendMessageW(parent, WM_NOTIFY, cd.hdr.idFrom, reinterpret_cast<LPARAM>(&cd));
 }
 
+// Draws the section at display position pos into r, with the parent's item stages when pre asked
+// for them. False when no further section may be drawn: the header died (Dead tells) or a handler
+// changed the sections.
+bool PaintItem(HeaderState& s, NMCUSTOMDRAW& cd, LRESULT pre, HDC dc, size_t pos, const TRect& r,
+               UINT state) {
+  int index = s.Order[pos];
+  LRESULT item = CDRF_DODEFAULT;
+  if (pre & CDRF_NOTIFYITEMDRAW) {
+    cd.dwItemSpec = DWORD_PTR(index);
+    // Part states map onto the CDIS flags the parent reads.
+    cd.uItemState = (state & cpsPressed ? CDIS_SELECTED : 0) | (state & cpsHot ? CDIS_HOT : 0) |
+                    (state & cpsDisabled ? CDIS_DISABLED : 0);
+    cd.lItemlParam = s.Items[size_t(index)].Param;
+    item = CustomDraw(s, cd, CDDS_ITEMPREPAINT, dc, r);
+    if (s.Dead) return false;
+    // If another section now sits at this position, r and state no longer describe it.
+    if (pos >= s.Order.size() || s.Order[pos] != index) return false;
+  }
+  if (!(item & CDRF_SKIPDEFAULT)) {
+    DrawFace(s, dc, r, state);
+    DrawContent(s, dc, index, r, state);
+  }
+  if (item & CDRF_NOTIFYPOSTPAINT) {
+    CustomDraw(s, cd, CDDS_ITEMPOSTPAINT, dc, r);
+    return !s.Dead && pos < s.Order.size();
+  }
+  return true;
+}
+
+// Draws the dragged section a second time, where the cursor has carried it, with an outline that
+// sets it off from the sections below. False when the header died in one of the item stages.
+bool PaintDragged(HeaderState& s, NMCUSTOMDRAW& cd, LRESULT pre, HDC dc) {
+  int index = s.Item, pos = PositionOf(s, index);
+  if (pos < 0) return true;
+  TRect c = Client(s);
+  // The grabbed spot stays under the cursor: a section at 100 pressed at 120 has its copy's left
+  // edge at 200 when the cursor is at 220.
+  int left = s.DragX - s.GrabOffset;
+  TRect r(left, 0, left + s.Items[size_t(index)].Width, c.Bottom);
+  if (r.Width() <= 0 || r.Right <= 0 || r.Left >= c.Right) return true;
+  TSavedDC keep(dc);
+  // The copy may hang over either end of the header, and WM_PRINTCLIENT's DC may be larger than
+  // the client.
+  IntersectClipRect(dc, 0, 0, c.Right, c.Bottom);
+  if (!PaintItem(s, cd, pre, dc, size_t(pos), r, PartState(s, index))) return !s.Dead;
+  int t = std::max(1, Scale(s, 1));
+  const TRect sides[] = {
+      TRect(r.Left, r.Top, r.Right, r.Top + t),
+      TRect(r.Left, r.Bottom - t, r.Right, r.Bottom),
+      TRect(r.Left, r.Top, r.Left + t, r.Bottom),
+      TRect(r.Right - t, r.Top, r.Right, r.Bottom),
+  };
+  for (const TRect& side : sides) FillRect(dc, &side, GetSysColorBrush(COLOR_BTNSHADOW));
+  return true;
+}
+
 void Paint(HeaderState& s, HDC dc) {
   if (!dc) return;
   TSavedDC saved(dc);
@@ -613,28 +673,10 @@
     // past the right edge ends the loop, as all later ones lie further right.
     if (r.Width() <= 0 || r.Right <= 0) continue;
     if (r.Left >= c.Right) break;
-    UINT state = PartState(s, index);
-    LRESULT item = CDRF_DODEFAULT;
-    if (pre & CDRF_NOTIFYITEMDRAW) {
-      cd.dwItemSpec = DWORD_PTR(index);
-      // Part states map onto the CDIS flags the parent reads.
-      cd.uItemState = (state & cpsPressed ? CDIS_SELECTED : 0) | (state & cpsHot ? CDIS_HOT : 0) |
-                      (state & cpsDisabled ? CDIS_DISABLED : 0);
-      cd.lItemlParam = e.Param;
-      item = CustomDraw(s, cd, CDDS_ITEMPREPAINT, dc, r);
+    // The reference e may be invalid after this call.
+    if (!PaintItem(s, cd, pre, dc, pos, r, PartState(s, index))) {
       if (s.Dead) return;
-      // If another section now sits at this position, painting stops instead of drawing from the
-      // reference e, which may no longer be valid.
-      if (pos >= s.Order.size() || s.Order[pos] != index) break;
-    }
-    if (!(item & CDRF_SKIPDEFAULT)) {
-      DrawFace(s, dc, r, state);
-      DrawContent(s, dc, index, r, state);
-    }
-    if (item & CDRF_NOTIFYPOSTPAINT) {
-      CustomDraw(s, cd, CDDS_ITEMPOSTPAINT, dc, r);
-      if (s.Dead) return;
-      if (pos >= s.Order.size()) break;
+      break;
     }
   }
   // The part right of the last section is an empty section.
@@ -645,6 +687,8 @@
     TRect rest(x, 0, c.Right + Scale(s, 2), c.Bottom);
     DrawFace(s, dc, rest, IsWindowEnabled(s.Hwnd) ? cpsNormal : cpsDisabled);
   }
+  // The dragged section's copy lies over the sections and the filler, but under the drop marker.
+  if (s.Gesture == Mode::Drag && !PaintDragged(s, cd, pre, dc)) return;
   // Where a dragged section would land, and where a divider is being dragged to.
   int marker = -1;
   // The drop marker sits at the slot's left edge, the sum of widths before DropOrder; the slot
@@ -784,6 +828,8 @@
       int index = std::clamp(int(wp), 0, Count(s));
       for (int& i : s.Order)
         if (i >= index) ++i;
+      // A gesture on one of the shifted sections follows its index up; -1 stays as it is.
+      if (s.Item >= index) ++s.Item;
       s.Items.insert(s.Items.begin() + index, Section());
       // The display position comes from HDI_ORDER, clamped, or else equals the index, capped at
       // the last position.
